Ordering, shortening and printing regular interface ids costs more than it should. Comparing two regular ids of different forms, such as a port and its subinterface, writes out both names just to read the numbers back. `shortName()` and `operator<<` go through `stringValue()`, which keeps the full name of a regular id for the life of the process, even when the caller wanted a short or passing text. Regular ids should be compared, shortened and printed straight from their four bytes, leaving nothing behind in the process-wide tables. Order and texts must stay exactly as they are.

A regular id already carries its whole name in 32 bits: the code of the form, and the numbers below it. Three operations make little use of that. `compareNames` turns each id into text and hands both texts to `Kem::compareNatural`. `shortName()` and `operator<<` both start from `stringValue()`, which is meant for callers that need a lasting reference.

The `stringValue()` route has a lasting cost. The class documents that the text of a regular id, once asked for through `stringValue()`, is never freed, at about 100 bytes each. That is a fair price for a reference that holds to the end of the process. It is a poor price for a trace line or a table cell, where the text is written once and dropped. `shortName()` is worse still, because the text it keeps is the full one, while the caller receives a different, shorter string.

The comparison has a cost in time instead. `operator<=>` settles two regular ids of the same form with one integer comparison, so `compareNames` gets the pairs of different forms and the pairs with an irregular id. An ordered collection that mixes ports with subinterfaces produces the first sort of pair constantly. For each of them, the present code formats up to four numbers per id in decimal, and `compareNatural` then has to read those digits as numbers again.

The numbers alone cannot simply be compared as integers across forms, because the codes are not in name order. `Ethernet1/2` has code 2 and `Ethernet1.100` has code 4, so comparing representations puts `Ethernet1/2` first. By name it is the other way round: after the equal number 1 the bytes are "/" and ".", and "." is the smaller. The codes are stored and sent, so they cannot be rearranged. The comparison has to look at the form.

So I take a regular id apart once, in a small struct `Unpacked` that holds a reference to the `Form` and the numbers in name order. The shifting and masking that now sits inside the `RegularText` constructor moves there. `RegularText` then only writes characters, and the new comparison only compares values. The rule for which character stands before a number is needed by both, so it becomes a member of `Form`, next to `numbers()`.

The comparison, `compareRegular`, follows the name from left to right. Different words decide at once. With the same word, it compares number by number, and before every number but the first it compares the separators. If one id runs out of numbers while all before were equal, its name is the beginning of the other, so the id with fewer numbers comes first. That is the documented rule of `compareNatural`, digits by their number and other bytes by value, applied to names whose structure is already known.

Letting the words decide alone is only right under a condition. If one word were the beginning of another, the first digit of one name would meet a further byte of the other word, and "-" sorts below digits while letters sort above them. A word with a digit in it would also be compared by number and not by byte. Neither happens in the present `forms`, apart from the empty word, whose id comes before all others anyway. I want the compiler to hold that, so a `static_assert` beside the one on the widths checks it. Someone who later adds a word then learns about the dependency at build time.

Take `Ethernet1/1` against `Ethernet1/1.100`. Today two texts are built on the stack, and `compareNatural` finds the first to be the beginning of the second, so the result is less. With `compareRegular` the words are equal, the first numbers are 1 and 1, the separators are both "/", the second numbers are 1 and 1, and then 2 numbers against 3 gives less. For `Ethernet1.100` against `Ethernet1/2`, the words and first numbers are equal, and the separators "." and "/" give less, again as the texts do.

An irregular id has no packed numbers, so a pair with at least one irregular id keeps the comparison by text. I considered comparing such a name piecewise against the unpacked numbers, but that would amount to a second natural comparison over free text, with long digit runs and leading zeros to get right. Building the regular name on the stack beside the stored irregular one adds nothing to the tables, so that path can stay.

For `shortName()`, a regular id whose word is "Ethernet" or "Port-Channel" always has a number after it, because every form with one of those words has at least one level. The check for a digit is therefore needed only for irregular names, such as "EthernetX". In the regular case I choose the short word by the form's word and let `RegularText` write it in front of the numbers. `Ethernet3/1` gives "Et3/1" in both versions, but today the string "Ethernet3/1" also stays in the table after the first call. `Vlan100` still comes out as "Vlan100", and the empty id still gives the empty string.

There is a trade in `shortName()` that I accept. Today a regular name without a short word, such as `Vlan100`, comes back as a copy that shares the stored bytes, so calls after the first allocate nothing for it. From now on each such call makes its own string. In exchange, shortened regular names no longer need the intermediate string that holds only "Et" or "Po". The callers that I know of are command-line tools that fill tables, where a string that lives as long as its row is the right cost.

For `operator<<`, a regular id writes the view of a `RegularText` built for the occasion. The stream receives a `std::string_view` with the same characters as before, so field width and fill behave as they do now. Irregular ids still go through `stringValue()`, which for them returns the name the table already holds and adds nothing.

The buffer of `RegularText` stays at 32 bytes. Its comment calls "Port-Channel134217727" the longest text, which is 21 characters, but the form with a subinterface reaches "Port-Channel8191.16383", which is 22. There is ample room either way, and a short word only makes the text shorter. Since I am rewriting that class, I correct the comment as well.

A test should pin the order against `Kem::compareNatural` itself: a list with names of every form, including the smallest and largest numbers of their fields, the empty id and a few irregular names, compared pair by pair in both directions. `Ethernet1.100` against `Ethernet1/2` belongs in it because integer order gets that pair wrong. For the texts, `shortName()` and the stream output should be checked for regular, irregular and empty ids, with "EthernetX" staying whole and `Ethernet1/2/3/4` becoming "Et1/2/3/4". The absence of table growth has no public way to be observed, so it rests on reading the code.

@@ -3,7 +3,8 @@
  * count of numbers packs into the id: the form's code in 4 bits at bit 27, above its numbers in
  * fixed widths. Any other name, or one whose numbers overflow those widths, gets the irregular bit
  * and an index into a process-wide table of name, kind, first and last number. On the wire a
- * regular id goes as its 32 bits, an irregular one as escapeToName and the name.
+ * regular id goes as its 32 bits, an irregular one as escapeToName and the name. Comparing,
+ * shortening and printing a regular id work from its bits and add nothing to the tables.
  */
 #include "Sulvi/IntfId.h"
 
@@ -33,6 +34,8 @@
    uint8_t width[4] = {}; // in bits, of each number, the one behind the "." last
 
    constexpr int numbers() const { return levels + (hasSub ? 1 : 0); }
+   // The character before number i, for any number but the first.
+   constexpr char separator(int i) const { return i < levels ? '/' : '.'; }
 };
 
 // Each entry's index is written into ids and onto the wire, so moving an entry changes what stored
@@ -68,6 +71,21 @@
    return true;
 }
 static_assert(widthsFillTheField());
+
+// compareRegular lets different words decide alone. That is the natural order of the names only
+// if no word has a digit in it and none but the empty one begins another.
+constexpr bool wordsDecideTheOrder() {
+   for (Form const& a : forms) {
+      if (a.word.find_first_of("0123456789") != std::string_view::npos)
+         return false;
+      for (Form const& b : forms) {
+         if (!a.word.empty() && a.word != b.word && b.word.starts_with(a.word))
+            return false;
+      }
+   }
+   return true;
+}
+static_assert(wordsDecideTheOrder());
 
 // A word that names a kind, and what may follow it.
 struct Word {
@@ -214,26 +232,76 @@
    return forms[rep >> numberBits & 15];
 }
 
+// A regular id taken apart: its form, and its numbers in the order of the name.
+struct Unpacked {
+   Form const& form;
+   std::array<uint32_t, 4> number{}; // 0 behind the last one of the form
+
+   explicit Unpacked(uint32_t rep) : form(formOf(rep)) {
+      // The first number is the highest, so the shift falls by each width in turn.
+      int shift = numberBits;
+      for (int i = 0; i < form.numbers(); ++i) {
+         shift -= form.width[i];
+         number[static_cast<size_t>(i)] = rep >> shift & ((1u << form.width[i]) - 1);
+      }
+   }
+};
+
+// The order of Kem::compareNatural on the names of two regular ids, without building the names.
+// The codes are not in that order: Ethernet1.100 has code 4 and comes before Ethernet1/2, code 2.
+std::strong_ordering compareRegular(uint32_t repA, uint32_t repB) {
+   Unpacked const a(repA);
+   Unpacked const b(repB);
+   if (a.form.word != b.form.word)
+      return a.form.word <=> b.form.word;
+   for (int i = 0; i < a.form.numbers() && i < b.form.numbers(); ++i) {
+      if (i > 0 && a.form.separator(i) != b.form.separator(i))
+         return a.form.separator(i) <=> b.form.separator(i);
+      auto const at = static_cast<size_t>(i);
+      if (a.number[at] != b.number[at])
+         return a.number[at] <=> b.number[at];
+   }
+   // One name begins the other: Ethernet1/1 comes before Ethernet1/1.100.
+   return a.form.numbers() <=> b.form.numbers();
+}
+
+// A word that shortName cuts, and what is left of it.
+struct ShortWord {
+   std::string_view word;
+   std::string_view shortWord;
+};
+
+constexpr ShortWord shortWords[] = {{"Ethernet", "Et"}, {"Port-Channel", "Po"}};
+
+// The short word for the word of a form; the word itself where there is none.
+std::string_view shortWordOf(std::string_view word) {
+   for (ShortWord const& entry : shortWords) {
+      if (entry.word == word)
+         return entry.shortWord;
+   }
+   return word;
+}
+
 // The text of a regular id, on the stack.
 class RegularText {
   public:
-   explicit RegularText(uint32_t rep) {
-      Form const& form = formOf(rep);
+   explicit RegularText(uint32_t rep) : RegularText(rep, formOf(rep).word) {}
+   // With the given word, which is no longer than the form's own, before the numbers.
+   RegularText(uint32_t rep, std::string_view word) {
+      Unpacked const id(rep);
       char* at = text_;
-      at += form.word.copy(at, sizeof text_);
-      int shift = numberBits;
-      for (int i = 0; i < form.numbers(); ++i) {
-         shift -= form.width[i];
+      at += word.copy(at, sizeof text_);
+      for (int i = 0; i < id.form.numbers(); ++i) {
          if (i > 0)
-            *at++ = i < form.levels ? '/' : '.';
-         at = std::to_chars(at, text_ + sizeof text_, rep >> shift & ((1u << form.width[i]) - 1)).ptr;
+            *at++ = id.form.separator(i);
+         at = std::to_chars(at, text_ + sizeof text_, id.number[static_cast<size_t>(i)]).ptr;
       }
       size_ = static_cast<size_t>(at - text_);
    }
    std::string_view view() const { return {text_, size_}; }
 
   private:
-   char text_[32]; // the longest is "Port-Channel134217727"
+   char text_[32]; // the longest is "Port-Channel8191.16383"
    size_t size_;
 };
 
@@ -320,14 +388,15 @@
 }
 
 Kem::String8 IntfId::shortName() const {
-   static constexpr struct {
-      std::string_view word, shortWord;
-   } shortWords[] = {{"Ethernet", "Et"}, {"Port-Channel", "Po"}};
-
-   Kem::String8 const& name = stringValue();
+   // Each form of a word that has a short one has a number after it, so the word is always cut.
+   // The full name is not built, and nothing is kept.
+   if (isRegular())
+      return RegularText(rep_, shortWordOf(formOf(rep_).word)).view();
+
+   Kem::String8 const& name = irregularOf(*this).name;
    for (auto const& [word, shortWord] : shortWords) {
-      // Only a digit right after the word shortens it: Ethernet1/2 gives Et1/2, while "EthernetX"
-      // stays as it is.
+      // Only a digit right after the word shortens it: Ethernet1/2/3/4 gives Et1/2/3/4, while
+      // "EthernetX" stays as it is.
       if (name.view().starts_with(word) && name.size() > word.size() && isDigit(name.view()[word.size()]))
          return Kem::String8(shortWord) + name.view().substr(word.size());
    }
@@ -357,8 +426,11 @@
 std::strong_ordering IntfId::compareNames(IntfId a, IntfId b) noexcept {
    if (a == b)
       return std::strong_ordering::equal;
-   // Regular texts are built on the stack, so comparing adds nothing to the tables. The lambdas
-   // keep each view alive while the comparison runs.
+   if (a.isRegular() && b.isRegular())
+      return compareRegular(a.rep_, b.rep_);
+   // An irregular name is known only as text, so a regular one beside it becomes text too. That is
+   // built on the stack, so comparing adds nothing to the tables. The lambdas keep each view alive
+   // while the comparison runs.
    auto const withName = [](IntfId id, auto const& use) {
       return id.isRegular() ? use(RegularText(id.rep_).view()) : use(irregularOf(id).name.view());
    };
@@ -413,6 +485,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, IntfId id) {
+   // A regular name is needed only for this call, so it is not put into the table of texts.
+   if (id.isRegular())
+      return out << RegularText(id.rep()).view();
    return out << id.stringValue().view();
 }
 
